Hiding entries with Visible leaves debris in the pop-up menu. Separators stay at the top or bottom or side by side, and a submenu with nothing to show still looks like a command that can be chosen.

Each run of separators between two shown entries should appear as one, with none at either end. RowOf and IndexOfRow must count the rows that really appear, giving -1 for a separator left out. A menu holding only separators should not open, even with help, and should return nil. The title of an empty submenu should be greyed and not choosable, unless HierSelectable is set.

The need comes from how Build decides what goes into the platform menu. It walks Items and skips an entry only when Shown says no, and Shown looks at that one entry: the slot is filled and Visible is on. A separator is an ordinary ConItem whose Text is "-", so it passes this test whatever has happened to the entries around it. When a caller hides a group of commands, the separators that framed the group stay behind.

Take Items with the texts "Open", "-", "Rename", "-", "Delete", where "Rename" has Visible off. Today Build appends four items, and two separators stand directly below each other. RowOf(4) gives 3, because it counts the shown entries at 0, 1 and 3 before "Delete". If "Delete" is hidden as well, the menu ends in two separators with nothing under them.

Submenus have a related leftover. When an entry is Hierarchical and has a HierMenu, its item is whatever Build returns for that submenu. If every entry in there is hidden, that is a MenuItem with no children, carrying the label and the Enabled flag of the entry. It is then probably drawn like any plain command. Choosing it makes Open return the menu with that entry as SelectedItem, although the entry only stood for a list that turned out empty.

A separator cannot be judged on its own, so the decision needs a pass over the whole menu. I put that pass in a helper, ShownRows, which returns the indexes in Items of the entries that get a row, from top to bottom. It holds a separator back until an ordinary entry follows. A separator is held only if some row is already present and none is being held, which covers the three cases at once: leading ones are never held, later ones in a run are skipped, and a trailing one is never released.

For the five entries above with only "Rename" hidden, ShownRows gives 0, 1, 4. The separator at index 1 is held, the one at index 3 is skipped because one is already waiting, and "Delete" releases the first. With "Delete" hidden too, the result is just 0, so the menu shows "Open" and nothing else. Keeping the first separator of a run rather than the last is arbitrary for the eye, but it gives RowOf a definite answer.

One tempting alternative is to clean up after the fact, removing superfluous separators from the finished platform menu inside Build. The screen would look right, but RowOf and IndexOfRow would still count the old way. Open uses RowOf to say which child is placed at the point, so a pop-up with a dropped separator above its current entry would come up one row off. Another alternative is to have callers switch the separators off themselves, but then every caller repeats the same neighbour logic.

So RowOf and IndexOfRow both read the list from ShownRows. In the example RowOf(4) becomes 2, RowOf(3) becomes -1, and IndexOfRow(2) goes from 3 to 4. An index outside Items is never in the list, so RowOf still answers -1 for it, and IndexOfRow keeps -1 for a negative row or one past the end. Menus without separators keep their numbers. The tests already expect RowOf(3) to be 1 and IndexOfRow(0) to be 2 on a menu whose first two entries take no row, and rows of that kind come out the same as long as no separator is dropped.

The index that comes back from a choice is not affected either. Build still records each item with its menu and its index in Items, and the loop variable is still that index, only taken from the list instead of counted up. A caller that keeps data in UserData or in a parallel list therefore still reads the right entry, for instance through FolderOf.

Dropping separators makes the submenu problem slightly larger, because a submenu holding nothing but separators now builds to no children at all. Without more work its title would turn from a pointless submenu into a choosable command. I therefore enable an item only when its entry is enabled and it is either no submenu, a submenu with children, or marked HierSelectable. That flag says by its name that the title itself may be chosen, so such an entry stays available even when its list is empty.

For a concrete case, an enabled entry "Recent" whose submenu holds two hidden folders gets a platform item with Enabled true today, and false afterwards. I prefer greying to leaving the entry out, because a title that disappears would move the rows below it and hide from the user that the list exists. It also keeps ShownRows free of recursion into submenus. The entry's own Enabled is not written, so the title comes back to life at the next Open once something in the submenu is shown.

Open checks the entry's Enabled again after the choice. Because the greying lives only on the platform item, that check would not know about it, so it now also looks at the item's Enabled. ShowPopupMenu should not hand back a disabled item in the first place, but the existing line evidently does not rely on that, and the two conditions belong together.

One consequence needs stating plainly. Open returns nil when the built menu has no items, before it ever looks at UseHelp. A contextual menu left with only separators used to open with those separators and its help item, and it now falls under the same rule as a menu with nothing shown. I accept that, since treating the two differently would be hard to explain, and I say so in a comment at the test.

A test should pin down RowOf and IndexOfRow for the five-entry example, for a leading and a trailing separator, and for a menu of separators only, where IndexOfRow(0) is -1. It should also check that a lone separator between two shown entries keeps its row, as "A", "-", "B" must still give RowOf(2) as 2. Where the tests can drive the pop-up, a submenu with hidden entries should be tried with HierSelectable both off and on.

@@ -3,10 +3,18 @@
  * the pick back into the tree. Open has Build fill a map from each platform item to its menu and
  * index, shared by all submenus, so skipped entries don't shift the index that comes back. The
  * choice is left in SelectedItem of the menu it was made in, where FolderOf reads it.
+ *
+ * Hiding entries can leave separators at an end of a menu or side by side, and submenus with
+ * nothing in them. ShownRows drops the separators that part nothing, and Build greys the titles of
+ * empty submenus. RowOf and IndexOfRow count with ShownRows too, so they agree with the menu on
+ * the screen.
  */
 #include "finder/HCMenu.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/Guard.h"
 #include "platform/MenuItem.h"
@@ -15,18 +23,43 @@
 
 namespace {
 
+// Whether the entry itself is to be shown. A separator also depends on the entries around it, see
+// ShownRows.
 bool Shown(const std::shared_ptr<ConItem>& e) { return e && e->Visible; }
+
+// The same test as platform::MenuItem::IsSeparator, made on the entry.
+bool IsSeparator(const ConItem& e) { return e.Text == "-"; }
+
+// The indexes in Items of the entries that get a row, from top to bottom. A separator gets one
+// only between two other shown entries, and of several in a run only the first does.
+std::vector<int32_t> ShownRows(const HCMenu& menu) {
+  std::vector<int32_t> rows;
+  // A separator waits here until an entry follows it; one that waits at the end is dropped.
+  int32_t waiting = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(menu.Items.size()); ++i) {
+    const auto& e = menu.Items[static_cast<size_t>(i)];
+    if (!Shown(e)) continue;
+    if (IsSeparator(*e)) {
+      if (waiting < 0 && !rows.empty()) waiting = i;
+      continue;
+    }
+    if (waiting >= 0) rows.push_back(waiting);
+    waiting = -1;
+    rows.push_back(i);
+  }
+  return rows;
+}
 
 // The platform menu for `menu`'s shown entries; `where` maps each item back to its menu
 // and index in Items.
 platform::Ref<platform::MenuItem> Build(HCMenu& menu,
                                         std::map<const platform::MenuItem*, std::pair<HCMenu*, int32_t>>& where) {
   auto root = platform::New<platform::MenuItem>(std::string());
-  for (int32_t i = 0; i < static_cast<int32_t>(menu.Items.size()); ++i) {
+  for (const int32_t i : ShownRows(menu)) {
     const auto& e = menu.Items[static_cast<size_t>(i)];
-    if (!Shown(e)) continue;
+    const bool submenu = e->Hierarchical && e->HierMenu;
     platform::Ref<platform::MenuItem> item;
-    if (e->Hierarchical && e->HierMenu) {
+    if (submenu) {
       item = Build(*e->HierMenu, where);
       // Build gives its root an empty text, so the submenu gets its label here.
       item->Text = e->Text;
@@ -34,7 +67,9 @@
       item = platform::New<platform::MenuItem>(e->Text);
     }
     item->Checked = e->Checked;
-    item->Enabled = e->Enabled;
+    // Without children a submenu's title would pass for a command, so it is greyed, unless the
+    // title may be chosen for itself. The entry keeps its own Enabled.
+    item->Enabled = e->Enabled && (!submenu || item->Count() > 0 || e->HierSelectable);
     item->AutoEnable = false;
     root->Append(item);
     where[item.Get()] = {&menu, i};
@@ -69,19 +104,17 @@
 }
 
 int32_t HCMenu::RowOf(int32_t index) const {
-  if (index < 0 || index >= static_cast<int32_t>(Items.size()) || !Shown(Items[static_cast<size_t>(index)])) return -1;
-  int32_t row = 0;
-  for (int32_t i = 0; i < index; ++i)
-    if (Shown(Items[static_cast<size_t>(i)])) ++row;
-  return row;
+  // An index outside Items is never among the rows, so it needs no test of its own.
+  const std::vector<int32_t> rows = ShownRows(*this);
+  const auto it = std::find(rows.begin(), rows.end(), index);
+  return it == rows.end() ? -1 : static_cast<int32_t>(it - rows.begin());
 }
 
 int32_t HCMenu::IndexOfRow(int32_t row) const {
-  // `row` counts down on shown entries alone: with shown, hidden, shown, row 1 drops to 0 at index
-  // 0 and matches at index 2.
-  for (int32_t i = 0; i < static_cast<int32_t>(Items.size()); ++i)
-    if (Shown(Items[static_cast<size_t>(i)]) && row-- == 0) return i;
-  return -1;
+  // With shown, hidden, shown, the rows are the indexes 0 and 2, so row 1 is index 2.
+  const std::vector<int32_t> rows = ShownRows(*this);
+  if (row < 0 || row >= static_cast<int32_t>(rows.size())) return -1;
+  return rows[static_cast<size_t>(row)];
 }
 
 void HCMenu::SetAllEnabled(bool enabled) {
@@ -93,9 +126,12 @@
   return Guarded("HCMenu.Open(Integer,Integer) as HCMenu", [&]() -> HCMenu* {
     std::map<const platform::MenuItem*, std::pair<HCMenu*, int32_t>> where;
     platform::Ref<platform::MenuItem> root = Build(*this, where);
+    // A menu with only separators left counts as empty too; the help item alone opens no menu.
     if (root->Count() == 0) return nullptr;
     platform::PopupMenuOptions options;
     options.FontSize = FontSize;
+    // PlacedItem is a position among the children of `root`, which RowOf counts the same way; a
+    // separator that was dropped gives -1, the menu's corner.
     if (UseHelp) options.HelpText = HelpString;
     else options.PlacedItem = RowOf(SelectedItem);
     if (MousePlacement >= 1 && MousePlacement <= 3) {
@@ -116,7 +152,8 @@
     if (it == where.end()) return nullptr;
     HCMenu* menu = it->second.first;
     const auto& entry = menu->Items[static_cast<size_t>(it->second.second)];
-    if (!entry || !entry->Enabled) return nullptr;
+    // The title of an empty submenu is greyed on the platform item alone, so both are asked.
+    if (!entry || !entry->Enabled || !choice.Item->Enabled) return nullptr;
     // Only the menu holding the entry changes; a choice in a submenu leaves the root's
     // SelectedItem as it was.
     menu->SelectedItem = it->second.second;
